Saving the history image can be cancelled, but the cancel is noticed only when bytes go out to the file. A large array is hashed to its end first, the rest of the body is still hashed after the save has stopped, and the sync at the end covers the whole image at once. Whoever cancels and then waits, as the program does when it closes, waits for all of that. A cancelled or failed save should stop soon, including before it has begun and between stretches of syncing. The images it writes must stay byte for byte the same.

The save runs on a thread of its own. PracticeHistory passes the job's cancel flag down to saveHistoryCache, and BackgroundJobs cancels every running job and then waits for it when its owner goes. So the time between setting the flag and returning from saveHistoryCache is time the learner may spend waiting for the program to close. A history only gets an image when it is long, which means the bodies in question are the large ones.

Today ImageWriter looks at the flag in exactly one place, the loop in writeOut, before each write of at most 1 MiB. The comment there says a cancel takes effect within a megabyte of writing. That is true of writing, but writing is only part of the work. put hashes all of its bytes before it flushes or writes anything, so one large array is hashed from end to end before the flag is looked at.

The second gap comes after the stop. When writeOut sets ok_ to false, put does not look at ok_. Its comment says that the hash and the length count every byte even if the writing fails. Nobody needs those values then: finish returns false, and saved short-circuits before the pwrite of the header. The remaining values of the body are still hashed and copied into buffer_, though, and list and the loop over the levels keep feeding them in.

The third gap is the fsync in saveHistoryCache. It comes after the whole body is written, and until then nothing asks the kernel to bring the data to disk. On a slow disk this single call is probably the longest stretch of the save, and a cancel cannot interrupt it. A cancel that arrives just after the last write is not noticed at all before that call.

Take a put of 32,000,000 bytes with some bytes in the buffer and the flag already set. Today all 32,000,000 bytes are hashed, then flush reaches writeOut and ok_ becomes false, and then every later put hashes its bytes as well. With the new code the flush comes first and sees the flag. The loop in putLarge does not run at all, and later puts return at their first line. If the flag is set while that array is going out, at most the current piece of 1 MiB is hashed before writeOut looks at the flag again.

To hash in pieces I have to respect how Hash::add works. It mixes the whole words and then one closing word, which holds the tail of fewer than eight bytes and the size of the call. Calling add once per piece would mix a closing word per piece and give another hash. New images would then be refused, or the reader would have to repeat the same split. The stored format must not move for the sake of cancelling, so I split add into addWords and addEnd, and add becomes the two in a row.

putLarge calls addWords for each piece and addEnd once with the full size. This gives the same state only if each piece but the last is a multiple of eight bytes, so a static_assert holds pieceSize to that. For a put of 1,500,003 bytes, the present code mixes 187,500 words and then the last three bytes with 1,500,003 shifted left by 40. The new code takes pieces of 1,048,576 and 451,427 bytes. They hold 131,072 and 56,428 whole words, which is again 187,500, and addEnd mixes the same closing word.

For the sync I considered checking the flag just before the final fsync and leaving it at that. That catches a cancel that comes late in the writing, but once the call has started, the whole image is still ahead of it. Instead writeOut counts the bytes written since the last sync and calls fsync each time 8 MiB have gathered. These bytes have to be on disk before the rename anyway, so the work is mostly moved, not added. The total may take a little longer, which matters little on a background thread.

With 32,000,000 bytes written in full pieces from a fresh count, the syncs fall after 8, 16 and 24 pieces. That leaves 6,834,176 bytes of this array for a later one. The flag is checked before the next write after each sync. A sync that fails sets ok_ to false, as a failed write does, so an error reported early cannot be lost before the final fsync.

finish gets one more look at the flag after its flush. The existing short-circuit in saveHistoryCache then skips the header and the final fsync, and the temporary is unlinked as it is after any failure. A cancel that arrives after that look is too late: the image is complete, only a short sync remains, and I let it go into place and return true. Throwing away a finished image would gain almost nothing.

At the other end, saveHistoryCache returns false at once when the flag is already set on entry. At present it goes on to open the history, do its checks and create the temporary before a write notices the cancel. The result for the caller is the same false. The only difference is that such a call no longer touches any file, so it also leaves older leftover temporaries for the next save to remove.

Returning early from put makes a stopped save cheap, but the loops that feed it would still run over every item. I give the writer an ok() like the reader's, and let list, the day loop and the level loop stop on it. The first and the last of these are shared with loading. There they only end a load that has already failed, and loadHistoryCache refuses such a load through reader.ok() in any case, so its result does not change.

The null flag stays allowed: stopIfCancelled does nothing without one, so a caller that passes no flag gets a full save as before. Small puts keep their single call to add and their copy into the buffer. A put of at least bufferSize bytes still finds the buffer empty, because the flush above runs whenever the buffer holds anything, and so the bytes keep their order in the file.

A test should pin down first that the format has not moved: an image whose run array exceeds 1 MiB has to load again with equal figures, and its bytes should match an image written before this change. A second should set the flag before the call and expect false, no image and no temporary beside the history. A third could set the flag from another thread during a large save and accept either outcome, provided that false comes with no new image and true comes with one that loads.

@@ -32,6 +32,14 @@
 // The size of the staging buffer in both ImageWriter and ImageReader. A single put or get of at
 // least this many bytes goes straight to or from the file instead.
 constexpr std::size_t bufferSize = 256 * 1024;
+// A put too large for the buffer is hashed and written in pieces of this many bytes, so that a
+// cancelled save stops between two of them. It is a multiple of eight, so only the last piece can
+// end inside one of the words that Hash takes.
+constexpr std::size_t pieceSize = 1024 * 1024;
+static_assert(pieceSize % 8 == 0);
+// The body is brought to disk each time this many bytes of it were written. One sync of the whole
+// image at the end could not be cancelled for as long as the disk needs for all of it.
+constexpr std::size_t syncSize = 8 * pieceSize;
 
 // The header is stored byte for byte at offset 0, so the static_assert below fixes its size and
 // the body starts at byte 80 (8 + 4 + 4 + 8 × 8). It is written last, once bodyLength and bodyHash
@@ -76,16 +84,30 @@
     // the reader must make matching calls in the same order, which put and get do.
     void add(const void *data, std::size_t size)
     {
+        addWords(data, size);
+        addEnd(data, size);
+    }
+    // The two halves of add, for a caller that goes through its data in pieces: addWords for each
+    // piece in order, every piece but the last a multiple of eight bytes, then addEnd once with
+    // the whole of the data. The result is that of one add.
+    //
+    // Mixes the whole words of the data and passes over a tail of fewer than eight bytes.
+    void addWords(const void *data, std::size_t size)
+    {
         const auto *bytes = static_cast<const unsigned char *>(data);
-        std::size_t at = 0;
-        for (; at + 8 <= size; at += 8) {
+        for (std::size_t at = 0; at + 8 <= size; at += 8) {
             quint64 word;
             std::memcpy(&word, bytes + at, 8);
             mix(word);
         }
+    }
+    // Mixes the closing word: the tail that addWords passed over, and the size.
+    void addEnd(const void *data, std::size_t size)
+    {
+        const std::size_t tail = size % 8;
         quint64 rest = 0;
-        if (size > at)
-            std::memcpy(&rest, bytes + at, size - at);
+        if (tail > 0)
+            std::memcpy(&rest, static_cast<const unsigned char *>(data) + (size - tail), tail);
         mix(rest ^ quint64(size) << 40);
     }
     quint64 value() const { return state_; }
@@ -172,9 +194,9 @@
     return hashOf(text.constData(), std::size_t(text.size()));
 }
 
-// Streams the body through a buffer while counting and hashing every byte put. A failed or
-// cancelled write sets ok_ to false for good, and finish reports it. `loading` lets list and
-// HistoryCacheAccess use one path for both directions.
+// Streams the body through a buffer while counting and hashing the bytes put. A failed or
+// cancelled write sets ok_ to false for good: whatever is put after it is passed over, and finish
+// reports it. `loading` lets list and HistoryCacheAccess use one path for both directions.
 class ImageWriter
 {
 public:
@@ -186,9 +208,10 @@
 
     void put(const void *data, std::size_t size)
     {
-        // The hash and the length count every byte, so the header gets them even if the writing
-        // fails; finish then returns false.
-        hash_.add(data, size);
+        // An image that failed or was cancelled is thrown away, so the rest of its body is neither
+        // hashed nor kept. The hash and the length are those of the body only while ok_ holds.
+        if (!ok_)
+            return;
         length_ += qint64(size);
         const auto *bytes = static_cast<const char *>(data);
         // The buffer is flushed first, so bytes reach the file in the order they were put. For
@@ -196,9 +219,12 @@
         // KiB, while a 300 KiB put is written directly after the flush.
         if (buffer_.size() + size > bufferSize)
             flush();
-        if (size >= bufferSize)
-            writeOut(bytes, size);
-        else if (size > 0)
+        if (size >= bufferSize) {
+            putLarge(bytes, size);
+            return;
+        }
+        hash_.add(bytes, size);
+        if (size > 0)
             buffer_.insert(buffer_.end(), bytes, bytes + size);
     }
     template <typename T> void value(const T &value)
@@ -230,15 +256,23 @@
     void days(const std::set<qint64> &days)
     {
         value(quint64(days.size()));
-        for (const qint64 day : days)
+        for (const qint64 day : days) {
+            if (!ok_)
+                return;
             value(day);
-    }
-    // Must follow the last put, because bytes still in the buffer are written only here.
+        }
+    }
+    // Must follow the last put, because bytes still in the buffer are written only here. A cancel
+    // that came after the last write is seen here, before the caller syncs the image.
     bool finish()
     {
         flush();
+        stopIfCancelled();
         return ok_;
     }
+    // False once a write failed or the save was cancelled: the rest of the body need not be gone
+    // through then.
+    bool ok() const { return ok_; }
     qint64 length() const { return length_; }
     quint64 hash() const { return hash_.value(); }
 
@@ -248,17 +282,32 @@
         writeOut(buffer_.data(), buffer_.size());
         buffer_.clear();
     }
+    void stopIfCancelled()
+    {
+        if (cancelled_ && cancelled_->load())
+            ok_ = false;
+    }
+    // A put of at least bufferSize bytes; the buffer is empty by then. Each piece is hashed just
+    // before it is written, so a cancel is seen after one piece and not after the whole array. The
+    // hash is the one that a single add of all the bytes gives, which is what the reader makes.
+    void putLarge(const char *bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; ok_ && at < size; at += pieceSize) {
+            const std::size_t piece = std::min(pieceSize, size - at);
+            hash_.addWords(bytes + at, piece);
+            writeOut(bytes + at, piece);
+        }
+        hash_.addEnd(bytes, size);
+    }
     void writeOut(const char *data, std::size_t size)
     {
-        // Before each chunk of at most 1 MiB it checks for cancellation, so a cancel takes effect
-        // within a megabyte of writing. Short writes continue, EINTR is retried, and a write of 0
-        // or an error stops all further writes.
+        // Before each write of at most pieceSize bytes it checks for cancellation. Short writes
+        // continue, EINTR is retried, and a write of 0 or an error stops all further writes.
         while (ok_ && size > 0) {
-            if (cancelled_ && cancelled_->load()) {
-                ok_ = false;
+            stopIfCancelled();
+            if (!ok_)
                 return;
-            }
-            const ssize_t written = ::write(fd_, data, std::min<std::size_t>(size, 1 << 20));
+            const ssize_t written = ::write(fd_, data, std::min(size, pieceSize));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
@@ -267,7 +316,17 @@
             }
             data += written;
             size -= std::size_t(written);
-        }
+            unsynced_ += std::size_t(written);
+            if (unsynced_ >= syncSize)
+                syncWritten();
+        }
+    }
+    // Brings the bytes written so far to disk. A failure here counts as a failed write, because
+    // the sync at the end of the save might not report it again.
+    void syncWritten()
+    {
+        ok_ = ::fsync(fd_) == 0;
+        unsynced_ = 0;
     }
 
     int fd_;
@@ -276,6 +335,7 @@
     std::vector<char> buffer_;
     Hash hash_;
     qint64 length_ = 0;
+    std::size_t unsynced_ = 0; // bytes written since the last sync
     bool ok_ = true;
 };
 
@@ -440,8 +500,12 @@
             return;
         items.resize(count);
     }
-    for (auto &item : items)
+    for (auto &item : items) {
+        // After a failure or a cancel the other items would only be passed over one by one.
+        if (!io.ok())
+            return;
         each(item);
+    }
 }
 
 template <typename Io, typename Press> void pressFigures(Io &io, Press &figures)
@@ -483,8 +547,9 @@
         io.value(stats.seconds_);
         io.value(stats.leftOutCount_);
         io.days(stats.days_);
-        // Level 0 is summed from the others when asked for.
-        for (std::size_t level = 1; level < stats.keys_.size(); ++level) {
+        // Level 0 is summed from the others when asked for. A transfer that has failed or was
+        // cancelled goes through no further level.
+        for (std::size_t level = 1; io.ok() && level < stats.keys_.size(); ++level) {
             // No count is written for a level's keys: their number comes from the container
             // itself, so it must be the same when saving and when loading.
             for (auto &key : stats.keys_[level])
@@ -609,7 +674,8 @@
                       const HistoryFileIdentity &identity, const LeftOutRuns &leftOut,
                       const std::atomic<bool> *cancelled)
 {
-    if (end <= 0)
+    // A save cancelled before it began touches no file.
+    if (end <= 0 || (cancelled && cancelled->load()))
         return false;
     // The history as it was read: the same file, still holding at least the bytes read.
     const Descriptor log(
@@ -677,7 +743,8 @@
             header.bodyLength = writer.length();
             header.bodyHash = writer.hash();
             // fsync comes before the rename, so the name never points at an image whose bytes are
-            // not yet on disk.
+            // not yet on disk. The writer has synced a large body on the way, so this one is
+            // short; a cancel that comes during it is too late, and the whole image is kept.
             saved = writer.finish() &&
                     ::pwrite(fd, &header, sizeof header, 0) == qint64(sizeof header) &&
                     ::fsync(fd) == 0;
